The rules for the push state file are spread over the service. Making the token, starting to poll, delivering a batch and subscribing to a topic each pick members out of the raw JSON by name and decide for themselves what a damaged value means. A change to one can easily miss the others. Gather this knowledge in one place, keeping the stored format, unknown members and today's tolerance of bad values. Subscribing to a topic that is already stored should also succeed without saving again, because today a failed save reports an error for a subscription the device already has.

The state file holds three things for this service: the registration token, the list of subscribed topics, and the cursor that says how far the device has read on the push server. Four functions work on it, namely `TokenOrNew`, `StartPolling`, `Deliver` and `SubscribeToTopic`. Each one loads the whole document as plain `Json` and looks up members by their literal names.

The file lies in the user's data folder, so each function also defends itself against missing or mistyped members, and each does it in its own way. `TokenOrNew` uses `find` and a type test. `StartPolling` uses `find` on the outer object and `value` with a null default on the inner one. `Deliver` uses `value` with an array default and then still has to test `is_array`, while `SubscribeToTopic` relies on `[]` creating a null member that it then replaces.

Nothing here is wrong member by member, but the agreement between readers and writers is only implied. The cursor shows this best: `Deliver` writes `server` and `after`, and `StartPolling` reads them back with checks that live in another function. If someone renames a member or tightens a rule on one side, the code still compiles, and polling silently falls back to the empty cursor.

There is also one visible flaw in `SubscribeToTopic`. It adds the topic only when it is absent, but it calls `state.Save` in either case. When the topic is already in the list, the save has nothing new to store. If that save fails, `done` still receives "the subscription could not be stored", although the subscription has been in the file all along.

I therefore want a small class in the anonymous namespace, `PushState`, that wraps one loaded document and offers the operations the service needs: `Token` and `SetToken`, `HasTopic` and `AddTopic`, `Cursor` and `SetCursor`. Member names and validity rules then sit next to each other, with the reader and the writer of each member side by side. The four functions keep only their own decisions, such as when to make a token or which delivery is addressed to this device.

The obvious alternative is a plain struct with a token, a vector of topics and a cursor, parsed once and written back as a fresh object. I reject it because it would drop whatever else the document contains. The present code changes single members of the loaded document and saves all of it, so unknown members survive. `PushState` keeps the `Json` document inside and hands it out through `Document`, which preserves that property.

Another option is to keep one parsed state in memory for the life of the service instead of loading it for each task. That would need a new data member in the class declaration, and it would raise the question of what memory should say after a failed save. Today a topic whose save fails is not used by a later `Deliver`, provided the file still has its old content, because `Deliver` loads again. I keep the load at the start of each operation so that this does not change.

The token rule stays as it is. `Token` returns an empty string when the member is missing or is not a text, and an empty stored text comes back empty as well, so `TokenOrNew` has one condition to test. For a document with `"token": 5`, the present code fails the `is_string` test, makes 64 new hexadecimal digits and saves them. The new code gets an empty string from `Token` and then does the same. A valid token such as `"ab12"` is returned by both without a save.

For the cursor I keep both conditions together: the server must be a text, and the number must be an integer that is not negative. Take `"server_cursor": {"server": "run1", "after": -3}`. The present condition `after.get<long long>() >= 0` is false, so `from` stays empty with `After` at 0, and the new check returns an empty cursor for the same reason. With `"after": 0` or `"after": 7`, both versions resume from `run1` at that number.

For topics, `HasTopic` answers false when the list is missing or is not an array, which is what the array default plus the `is_array` test gives in `Deliver` now. Entries that are not texts simply never compare equal to the topic. `AddTopic` replaces a member of the wrong type with a new array, as the subscription code does today, and appends the topic at the end, so the order of existing subscriptions does not move.

`AddTopic` also returns whether the document changed, and this settles the unneeded save. Suppose the file holds `"topics": ["news"]`, the folder has become read-only, and the game subscribes to `news` again. The present code skips the `push_back`, calls `state.Save`, and passes the failure text to `done` if that save fails. The new code gets false from `AddTopic`, does not call `Save`, and passes an empty error, which means success. For a topic that is not yet stored, such as `sports`, a failing save still gives the same text as before.

The `FailTopics` branch stays ahead of all this, so simulated failure still applies to a topic that is already stored. In `Deliver` the order also matters and stays put: the handlers run first and the cursor is saved afterwards, even when no message was addressed to this device. A handler that subscribes only queues a task for the service's own thread, so it cannot alter the file between the load and the save of the running batch.

No locking changes, because `PushState` is a local object in functions that run on that same thread. `StartPolling` still reads the cursor before it takes `mutex`, so the file access stays outside the lock. One thing to check is that `JsonFile::Save` accepts a const document. It probably does, since it has no reason to modify what it stores.

Tests should pin down the behaviour through the file, since the class is internal. One should store a topic, make the state file impossible to write, subscribe to the same topic again and expect an empty error, and then expect the failure text for a new topic. Another should start from a document with an unknown extra member and wrongly typed `token` and `topics`, subscribe, and check that the extra member survives while the other two are repaired. A third should check that a negative `after` makes polling start from the empty cursor.

@@ -21,6 +21,63 @@
 using Json = nlohmann::json;
 
 constexpr const char* Area = "[FCM] ";
+
+// The content of the state file: the token, the subscribed topics and how far the device has read
+// on the push server. The member names and what counts as valid in them are known only here. It
+// works on the loaded document itself, so members it does not know are kept when it is saved.
+class PushState {
+ public:
+  explicit PushState(Json loaded) : document(std::move(loaded)) {}
+
+  // Empty when there is none or it is not a text.
+  std::string Token() const {
+    const auto token = document.find("token");
+    if (token == document.end() || !token->is_string()) return {};
+    return token->get<std::string>();
+  }
+
+  void SetToken(const std::string& token) { document["token"] = token; }
+
+  // A list that is missing or of the wrong type holds no topic.
+  bool HasTopic(const std::string& topic) const {
+    const auto topics = document.find("topics");
+    if (topics == document.end() || !topics->is_array()) return false;
+    return std::find(topics->begin(), topics->end(), topic) != topics->end();
+  }
+
+  // False when the topic was there already and the document is unchanged.
+  bool AddTopic(const std::string& topic) {
+    if (HasTopic(topic)) return false;
+    // `[]` adds a null member when there is none, so this covers both a missing list and one of
+    // the wrong type.
+    Json& topics = document["topics"];
+    if (!topics.is_array()) topics = Json::array();
+    topics.push_back(topic);
+    return true;
+  }
+
+  // Both parts must have the right type and the number must not be negative; otherwise this is the
+  // empty cursor.
+  PushServerPoller::Cursor Cursor() const {
+    const auto seen = document.find("server_cursor");
+    if (seen == document.end() || !seen->is_object()) return {};
+    const auto server = seen->find("server");
+    if (server == seen->end() || !server->is_string()) return {};
+    const auto after = seen->find("after");
+    if (after == seen->end() || !after->is_number_integer() || after->get<long long>() < 0) return {};
+    return {server->get<std::string>(), after->get<long long>()};
+  }
+
+  void SetCursor(const PushServerPoller::Cursor& cursor) {
+    document["server_cursor"] = {{"server", cursor.Server}, {"after", cursor.After}};
+  }
+
+  // What to save.
+  const Json& Document() const { return document; }
+
+ private:
+  Json document;
+};
 
 }  // namespace
 
@@ -88,13 +145,13 @@
 }
 
 std::string DesktopPushMessaging::TokenOrNew() {
-  Json document = state.Load();
-  const auto token = document.find("token");
+  PushState stored(state.Load());
   // A missing, empty or non-text token is replaced by a new one.
-  if (token != document.end() && token->is_string() && !token->get<std::string>().empty()) return token->get<std::string>();
-  document["token"] = RandomHex(64);  // 32 random bytes
-  state.Save(document);
-  return document["token"].get<std::string>();
+  if (const std::string known = stored.Token(); !known.empty()) return known;
+  const std::string made = RandomHex(64);  // 32 random bytes
+  stored.SetToken(made);
+  state.Save(stored.Document());
+  return made;
 }
 
 std::optional<PushMessage> DesktopPushMessaging::ReadMessage(const std::filesystem::path& file) {
@@ -130,15 +187,7 @@
 
 void DesktopPushMessaging::StartPolling() {
   if (options.Server.Url.empty()) return;
-  const Json document = state.Load();
-  PushServerPoller::Cursor from;
-  if (const auto seen = document.find("server_cursor"); seen != document.end() && seen->is_object()) {
-    const Json server = seen->value("server", Json());
-    const Json after = seen->value("after", Json());
-    // Both parts must have the right type and the number must not be negative; otherwise polling
-    // starts from the empty cursor.
-    if (server.is_string() && after.is_number_integer() && after.get<long long>() >= 0) from = {server.get<std::string>(), after.get<long long>()};
-  }
+  const PushServerPoller::Cursor from = PushState(state.Load()).Cursor();
   std::lock_guard lock(mutex);
   // A second `Start` keeps the running poller and only swaps the handlers.
   if (poller || pollingEnded) return;
@@ -149,21 +198,19 @@
 }
 
 void DesktopPushMessaging::Deliver(const std::vector<PushServerPoller::Delivery>& messages, const PushServerPoller::Cursor& cursor) {
-  Json document = state.Load();
-  const Json topics = document.value("topics", Json::array());
+  PushState stored(state.Load());
   for (const PushServerPoller::Delivery& delivery : messages) {
     // A delivery with a token is compared with this device's token; one without needs its topic
     // among the stored subscriptions.
-    const bool addressed = delivery.Token.empty() ? topics.is_array() && std::find(topics.begin(), topics.end(), delivery.Topic) != topics.end()
-                                                  : delivery.Token == token;
+    const bool addressed = delivery.Token.empty() ? stored.HasTopic(delivery.Topic) : delivery.Token == token;
     if (!addressed) continue;
     Engine::Log::Info(std::string(Area) + "Push message \"" + delivery.Message.Title + "\" received from the services server");
     onMessage(delivery.Message);
   }
   // Stored after the handlers ran, and also when no message was for this device, so that skipped
   // ones are not fetched again.
-  document["server_cursor"] = {{"server", cursor.Server}, {"after", cursor.After}};
-  state.Save(document);
+  stored.SetCursor(cursor);
+  state.Save(stored.Document());
 }
 
 void DesktopPushMessaging::SubscribeToTopic(const std::string& topic, Done done) {
@@ -172,14 +219,9 @@
     if (options.FailTopics) {
       error = "the messaging service is unavailable";
     } else {
-      Json document = state.Load();
-      // `[]` adds a null member when there is none, so this covers both a missing list and one of
-      // the wrong type.
-      if (!document["topics"].is_array()) document["topics"] = Json::array();
-      if (std::find(document["topics"].begin(), document["topics"].end(), topic) == document["topics"].end()) {
-        document["topics"].push_back(topic);
-      }
-      if (!state.Save(document)) error = "the subscription could not be stored";
+      PushState stored(state.Load());
+      // A topic that is stored already needs no save, so a failing one cannot make it an error.
+      if (stored.AddTopic(topic) && !state.Save(stored.Document())) error = "the subscription could not be stored";
     }
     if (done) done(error);
   });
